When a frame comes out wrong or slow, WindowN gives no account of what it did. Grid rows, faces and side walls are skipped silently, a face that covers no pixel simply vanishes, and c exchanges the two surfaces without saying which one is shown afterwards. Setting the environment variable QUIB_FRAME_TRACE to a non-empty value should make frames report on standard error: how many rows, faces and side walls were painted or skipped and why, whether the surface was filled, and the visibilities after the exchange. Without the variable nothing is written, and the pixels are the same either way.

The frame is composed by leaving work out. WindowN passes over a grid row when both facesHidden and sideWallsHidden are true, paintRow drops side walls when hidden.sideWalls is set and faces when hidden.faces is set, and a face with an empty map is left with a bare continue. Each of these is a sound shortcut, but none leaves a trace. If a wall is missing from the picture, the person looking at it cannot tell a paint that was judged hidden from one that covers no pixel, or from one whose grid row was never looked at.

The exchange in c is just as quiet. It gives surface 0 the visibility of surface 1 and the other way round, using views.bred in between. That works when exactly one surface is visible. A ViewSurface starts out hidden, so if a caller never shows either one, the exchange swaps false with false and the composed frame stays unseen. Nothing reports that today, although it looks much like a frame that painted nothing at all.

What I want is one line per frame that accounts for every paint the frame listed, and a second line from c with the visibilities after the exchange. I keep it off unless asked for, because frames are composed in response to play and a program that writes to standard error on every one would be a nuisance. An environment variable suits this: it needs no new parameter on WindowN or c, so callers and tests compile and behave as before.

The variable is read once, through a function-local static, so a frame does not search the environment again. The consequence is that setting it while the program runs has no effect after the first frame, which is acceptable for a diagnostic. An empty value counts as unset, but any other value, including 0, turns the trace on. I state the non-empty rule in the comment, since someone might expect 0 to mean off.

I considered printing at each decision instead of counting. The headers say that a frame makes thousands of paints, so that would bury the useful facts. Counters in a small struct local to WindowN, passed to paintRow by reference, give a summary that can be read and compared between frames. They are incremented whether or not the trace is on, so there is a single painting path, and a traced frame makes the same decisions as an untraced one. The price is a few integer increments per paint.

The categories need care to be honest. A face can be hidden in two ways: hidden.faces may already be true when the loop reaches it, or painter.rowsFull(map.y0, map.y1) may turn it true for that very face. The second face still goes to painter.paint today, and I leave that call alone, but counting it as painted would be misleading because every pixel row it touches is full. So I test hidden.faces again after painting and count it as hidden.

There is a third case that only faces have. toClaim can return a range with x0 not less than x1, which means that other faces of the same row have already taken all its columns. The walk visits the viewer's column from both sides, so a face there is listed twice and its second turn probably ends this way in most frames. I count those as covered, separately from hidden, so that the expected duplicate does not look like a fault. Even a face or side wall counted as painted may find its pixels taken by nearer paints, and the comment on the counter says so.

Both kinds also need an empty category. For a face that is the existing map.empty() branch. For a side wall, the present code hands the result of shapes.sideWall straight to painter.fill, so I bind it to a reference first and ask PolygonSpans::empty(). The fill call still happens in either case. I call the category empty rather than unplaced, because a shape can cover nothing when it lies off the surface as well as when the projection cannot place it.

The loop in paintRow also stops as soon as painter.full() is true, which leaves paints that fall into none of these categories. I move the iterator out of the for statement so that row.rend() - paint can be added to the tally afterwards. With a row of five paints where the surface fills on the third, the present code returns silently; with the tally, the iterator stands on the fourth and 2 paints are reported as left. When the loop runs to the end, the difference is 0.

Grid rows work the same way. Suppose the span runs from 1 to 100, and the surface fills after 12 rows were looked at and 5 were passed over. Today all that remains is the picture; the trace says 12 looked at, 5 passed over, 83 not reached, and surface full. An empty span can have its first row well past its last, for example 8 and 3, where the plain length would be -4. I clamp the length at 0, so the trace reports 0 rows not reached.

For the exchange, take both surfaces hidden when c is called. The two setVisible calls leave both hidden, and at present c returns with no sign of it. The trace prints both states after the exchange, so it ends with surface 0 hidden and surface 1 hidden, which points to the caller rather than to the painting. In the normal case exactly one of the two reads visible, and its number should match the surface that the line says was composed. I print the facts and do not judge them, because c has no rule against other starting states.

The summary goes out in a single fprintf call, which should keep it in one piece beside other output on the stream. A test should pin down that composing the same world with and without the variable gives identical pixels, and that standard error stays empty without it. Because the value is read once per process, the two cases need separate runs. The traced run can also check that the faces painted, covered, hidden and empty, the three side wall counts and the paints left add up to the paints listed for the rows looked at.

@@ -2,6 +2,8 @@
 #include "render/frame.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "canvas/spans.hpp"
@@ -66,6 +68,50 @@
   int to_ = 0;
 };
 
+// What became of one kind of paint in a frame.
+struct PaintTally {
+  int painted = 0;  // handed to the painter, which may still find their pixels taken
+  int hidden = 0;   // on pixel rows painted from end to end already
+  int empty = 0;    // covering no pixel of the surface
+};
+
+// What a frame did, for its trace. Counted in every frame, traced or not, so that there is
+// one way of painting.
+struct FrameTally {
+  int rowsLookedAt = 0;  // grid rows whose paints were listed
+  int rowsPassed = 0;    // grid rows passed over, their paints never listed
+  PaintTally faces;
+  PaintTally sideWalls;
+  int facesCovered = 0;  // faces whose columns other faces of their row had painted
+  int paintsLeft = 0;    // listed paints not come to, the surface being full
+  bool full = false;     // no pixel was left to the backdrop
+};
+
+// Whether frames are traced on standard error: when the environment variable
+// QUIB_FRAME_TRACE has any value but an empty one. Looked up once.
+bool tracesFrames() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QUIB_FRAME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+void traceFrame(const World& world, int indx, const GridSpan& rows, const FrameTally& tally) {
+  const int reached = tally.rowsLookedAt + tally.rowsPassed;
+  std::fprintf(stderr,
+               "quib frame: surface %d, viewer (%g, %g), eye %d; grid rows %d to %d: "
+               "%d looked at, %d passed over, %d not reached; "
+               "faces: %d painted, %d covered, %d hidden, %d empty; "
+               "side walls: %d painted, %d hidden, %d empty; %d paints left; surface %s\n",
+               indx, static_cast<double>(world.X), static_cast<double>(world.Y), world.h,
+               rows.first, rows.last, tally.rowsLookedAt, tally.rowsPassed,
+               std::max(0, rows.last - rows.first + 1) - reached, tally.faces.painted,
+               tally.facesCovered, tally.faces.hidden, tally.faces.empty, tally.sideWalls.painted,
+               tally.sideWalls.hidden, tally.sideWalls.empty, tally.paintsLeft,
+               tally.full ? "full" : "not full");
+}
+
 // Which of a grid row's paints can show nothing: its faces, its side walls.
 struct Hidden {
   bool faces;
@@ -74,25 +120,39 @@
 
 // Paints a grid row's paints from the last to the first, each over what is still free.
 void paintRow(const World& world, const ImageHolders& images, FrameShapes& shapes,
-              const PaintList& row, Hidden hidden, FrontToBack& painter) {
+              const PaintList& row, Hidden hidden, FrontToBack& painter, FrameTally& tally) {
   PaintedColumns painted;
-  for (auto paint = row.rbegin(); paint != row.rend() && !painter.full(); ++paint) {
+  auto paint = row.rbegin();
+  for (; paint != row.rend() && !painter.full(); ++paint) {
     if (paint->kind == Paint::Kind::kSideWall) {
-      if (!hidden.sideWalls) {
-        painter.fill(shapes.sideWall(world, paint->i, paint->j), kSideWallColour);
-      }
-    } else if (!hidden.faces) {
+      if (hidden.sideWalls) {
+        ++tally.sideWalls.hidden;
+      } else {
+        PolygonSpans& sideWall = shapes.sideWall(world, paint->i, paint->j);
+        ++(sideWall.empty() ? tally.sideWalls.empty : tally.sideWalls.painted);
+        painter.fill(sideWall, kSideWallColour);
+      }
+    } else if (hidden.faces) {
+      ++tally.faces.hidden;
+    } else {
       StretchedPicture& face = shapes.face(world, paint->i, paint->j, images.of(paint->face));
       const StretchMap& map = face.map();
       if (map.empty()) {
+        ++tally.faces.empty;
         continue;
       }
       // The row's faces share their pixel rows: once those are painted, none can show.
       hidden.faces = painter.rowsFull(map.y0, map.y1);
       const auto [x0, x1] = painted.toClaim(map.x0, map.x1);
       painter.paint(face, x0, x1);
-    }
-  }
+      if (hidden.faces) {
+        ++tally.faces.hidden;
+      } else {
+        ++(x0 < x1 ? tally.faces.painted : tally.facesCovered);
+      }
+    }
+  }
+  tally.paintsLeft += static_cast<int>(row.rend() - paint);
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
   shapes.beginFrame(world, Size{surface.pixels().width(), surface.pixels().height()});
   const GridSpan rows = frameRows(world);
   PaintList row;
+  FrameTally tally;
   surface.composeFrontToBack([&](FrontToBack& painter) {
     for (int j = rows.first; j <= rows.last && !painter.full(); ++j) {
       // A grid row all of whose faces and side walls could reach only painted rows is not
@@ -117,13 +178,19 @@
       const bool facesHidden = painter.rowsFull(bands.faces.first, bands.faces.second);
       const bool sideWallsHidden = painter.rowsFull(bands.sideWalls.first, bands.sideWalls.second);
       if (facesHidden && sideWallsHidden) {
+        ++tally.rowsPassed;
         continue;
       }
+      ++tally.rowsLookedAt;
       row.clear();
       paintsOfRow(world, j, row);
-      paintRow(world, images, shapes, row, {facesHidden, sideWallsHidden}, painter);
-    }
+      paintRow(world, images, shapes, row, {facesHidden, sideWallsHidden}, painter, tally);
+    }
+    tally.full = painter.full();
   });
+  if (tracesFrames()) {
+    traceFrame(world, indx, rows, tally);
+  }
 }
 
 void c(const World& world, const ImageHolders& images, FrameShapes& shapes, ViewPair& views) {
@@ -134,6 +201,12 @@
   views.bred = views.Picture1[0].visible();
   views.Picture1[0].setVisible(views.Picture1[1].visible());
   views.Picture1[1].setVisible(views.bred);
+  if (tracesFrames()) {
+    // Were both surfaces hidden before, they still are, and the frame is not seen.
+    std::fprintf(stderr, "quib frame: composed on surface %d; now surface 0 is %s, surface 1 is %s\n",
+                 hidden, views.Picture1[0].visible() ? "visible" : "hidden",
+                 views.Picture1[1].visible() ? "visible" : "hidden");
+  }
 }
 
 }  // namespace quib
